Several checks of the timed weighing's turns see only how many rows exist, or that count with the largest weight. A turn that stored the wrong time, the wrong product or an earlier turn's weight could still pass them. The checks at the end of the schedule case, of the unattended turns, of the turns under an open box and of the background turns should compare product, weight and time of each stored weighing. Also cover a product changed between turns, a refused turn between two saved ones, and an interval changed while the screen runs.

The timed weighing exists to write one row per turn, and other people later read those rows without having been at the screen. What matters in a row is the product, the weight taken at that turn and the time of that turn. Several checks in this suite look at much less than that, so I want them to look at the rows themselves.

In the test with the `semProduto` column, the first check after a saved turn reads `count(*)` and `max(qtPesagem)`, and the second does the same after one more turn. With the scale at 13 and then at 14, the second check expects `2|14.000`. Two rows of 14.000 give that same text, so a fault that let the later turn overwrite the earlier row's weight goes unnoticed there. Neither check reads the time or the product.

The check made while a box is open has the same weakness in a plainer form. Two turns run at 10:01:30 and 10:02:31 and the expected text is `2|13.000`. If one row held 13.000 and the other 5.000, or if both rows carried 10:01, the text would not change. That case is about turns going on by themselves, so the two times are the most telling part of the result, and they are exactly what is missing.

The end of the schedule case and the end of the background case only count. Both expect `linhas()` to be 4, and a count cannot tell a save by hand from a timed turn, nor say at which moment each row was made. In the background case the weight has just gone to 13 before the save by hand, so a row stored with the older weight would still make the count 4.

The cause is that `valor` returns one value, which pushes each test towards an aggregate. I add a small reader, `pesagens()`, next to `linhas()`. It returns one text per stored weighing in the form product, weight, hour and minute, joined by a vertical bar. A turn at 10:05:30 with 12,345 on the scale reads as `000001|12.345|10:5`. The minute has no leading zero because `extract` yields a number, and I say so in the comment, since the expected texts look odd otherwise.

For the reading itself I use `QorQuery`, which `UQorSQL.h` declares and which runs a select on the main connection and sees what was committed before it. I could widen the aggregates instead, with a minimum, a maximum and a distinct count of times, but each combination still leaves some wrong set of rows that passes. A list compared whole leaves none for these three columns, and a failing `QCOMPARE` on a `QStringList` points at the first row that differs.

The order has to be fixed for such a comparison. I sort by `dtPesagem` and then by `qtPesagem`. The second key matters in the background case, where the third turn and the save by hand happen at the same set clock time. There the rows are 12.345 and 13.000, both at 10:3, and the lighter one comes first. I prefer that to sorting by the weighing's number, because it assumes nothing about how that number is stored.

With this reader the unattended case expects a first row that depends on the data row: `000001|12.345|10:2` when the product was missing, `000001|13.000|10:2` when the scale was silent. After the next turn it expects that same row followed by `000001|14.000|10:3`. Two rows of 14.000, which pass today, now fail on the first element. The list also pins that the earlier row survives the later turn untouched.

In the case with the open box I keep the captured value a `QString`, because it is filled inside the callback and compared after the box closes. The list is joined by spaces there, so the expected text is the two rows at 10:1 and 10:2. The schedule case ends with four rows: 12.345 at 10:5, then 0.250 at 10:7, 10:10 and 10:30. The row at 10:7 is the save by hand, so its time is now compared together with those of the timed rows.

Sharper checks on existing cases still leave three situations that an operator meets in ordinary use, so I add a case for each. The first is a product changed between turns. It needs a second product that the screen accepts, and I insert one of type `P`; the environment's other product has type `G`, which the screen probably treats differently. The rows before the change must keep `000001` and the row after it must hold `000003`.

The same case pins the boundary of a turn from the row's side. After the row at 10:05:30 the scale shows 13, and a tick at 10:10:29 must leave the list as it is, while the tick at 10:10:30 adds `000001|13.000|10:10`. The default interval of five minutes is enough here, so the case touches no parameter.

The second case puts a refused turn between two saved ones. The scale goes silent after the first row, the turn of 10:10 is refused with its text on `lbAvisoPesagem`, and the list must still hold just the first row. When the scale sends again, 10:15:29 adds nothing and 10:15:30 adds the row. That pins two things together: a refused turn leaves no trace among the rows, and it still counts for the schedule, so the weighing is not made up for as soon as the scale returns.

The third case changes the interval while the screen is open. After a row at 10:05:30 the interval becomes 1, so 10:06:29 is too early and 10:06:30 is due. Then it becomes 2, and the same happens at 10:08:29 and 10:08:30. The count runs from the last turn and not from the moment of typing, and the stored times show it directly.

All three cases call `tique` with a set clock, so they do not wait for real seconds, except that the silent scale needs its own few seconds to be taken as silent. In the product and interval cases I send a reading again before each due turn, because a weight counts only while it is fresh. In the refused case the scale keeps sending by itself until it is told to stop. None of this needs a change in the screen, and no present expectation gets weaker: each count or maximum that goes is implied by the list that takes its place.

@@ -33,6 +33,19 @@
     QDateTime m_agora;
 
     int linhas() { return valor(QStringLiteral("select count(*) from prdPesagem")).toInt(); }
+
+    // The weighings recorded, by their time (the lighter first at the same time), each as
+    // "product|weight|hour:minute"; the minute has no leading zero ("000001|12.345|10:5").
+    QStringList pesagens()
+    {
+        QStringList l;
+        QorQuery q;
+        q.open(QStringLiteral("select cdPro || '|' || qtPesagem || '|' || extract(hour from dtPesagem) || ':' || "
+                              "extract(minute from dtPesagem) from prdPesagem order by dtPesagem, qtPesagem"));
+        for (; !q.eof(); q.next())
+            l << q.asString(0);
+        return l;
+    }
 
     // The clock of the program at hh:mm:ss today.
     void relogio(const QString &hora) { m_agora = QDateTime(QDate::currentDate(), QTime::fromString(hora, QStringLiteral("HH:mm:ss"))); }
@@ -241,8 +254,96 @@
         QCOMPARE(linhas(), 3);
         digita(t->nuMinutos, QStringLiteral("5"));
         tique(QStringLiteral("10:30:01"));
-        QCOMPARE(linhas(), 4);
+        // the timed rows and the one by hand (10:07), each with its own weight and time
+        const QStringList esperadas{QStringLiteral("000001|12.345|10:5"), QStringLiteral("000001|0.250|10:7"),
+                                    QStringLiteral("000001|0.250|10:10"), QStringLiteral("000001|0.250|10:30")};
+        QCOMPARE(pesagens(), esperadas);
         QCOMPARE(t->dtUltimaPesagem(), m_agora);
+    }
+
+    // Every turn writes a row of its own, with the product, the weight and the time of that
+    // turn: a product changed between two turns goes only to the turns after the change.
+    void eachTurnKeepsItsOwnRow()
+    {
+        qortest::exec(db(), QStringLiteral("insert into CADPRO (cdPro, dePro, cdUnMed, tpPro) values "
+                                           "('000003', 'MILHO EM GRAO', 'KG', 'P')"));
+        TfPrdPesagemTimer *t = abre();
+        digita(t->cdPro, QStringLiteral("1"));
+        QCOMPARE(t->dePro->text(), QStringLiteral("SOJA EM GRAO"));
+        QVERIFY(pesa("D012345", QStringLiteral("12,345")));
+        tique(QStringLiteral("10:05:30"));
+        QStringList esperadas{QStringLiteral("000001|12.345|10:5")};
+        QCOMPARE(pesagens(), esperadas);
+
+        // a new weight on the scale waits for the next turn
+        QVERIFY(pesa("D013000", QStringLiteral("13")));
+        tique(QStringLiteral("10:10:29"));
+        QCOMPARE(pesagens(), esperadas);
+        tique(QStringLiteral("10:10:30"));
+        esperadas << QStringLiteral("000001|13.000|10:10");
+        QCOMPARE(pesagens(), esperadas);
+
+        digita(t->cdPro, QStringLiteral("3"));
+        QCOMPARE(t->dePro->text(), QStringLiteral("MILHO EM GRAO"));
+        QVERIFY(pesa("D014500", QStringLiteral("14,5")));
+        tique(QStringLiteral("10:15:30"));
+        esperadas << QStringLiteral("000003|14.500|10:15");
+        QCOMPARE(pesagens(), esperadas);
+        QCOMPARE(t->cdPro->Text(), QStringLiteral("000003"));
+        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
+    }
+
+    // A turn refused between two that save leaves no row, and the schedule counts from it:
+    // the scale back in use, the weight waits for the turn after.
+    void refusedTurnLeavesNoRow()
+    {
+        TfPrdPesagemTimer *t = abre();
+        digita(t->cdPro, QStringLiteral("1"));
+        QVERIFY(alimenta("D012345", *Currency::parse(QStringLiteral("12,345"))));
+        tique(QStringLiteral("10:05:30"));
+        QStringList esperadas{QStringLiteral("000001|12.345|10:5")};
+        QCOMPARE(pesagens(), esperadas);
+
+        QVERIFY(silencio());
+        tique(QStringLiteral("10:10:30"));
+        QVERIFY2(t->lbAvisoPesagem->text().startsWith(QStringLiteral("Pesagem das 10:10 não gravada: ")),
+                 qPrintable(t->lbAvisoPesagem->text()));
+        QCOMPARE(pesagens(), esperadas);
+
+        QVERIFY(alimenta("D013000", Currency::fromInt(13)));
+        tique(QStringLiteral("10:15:29"));
+        QCOMPARE(pesagens(), esperadas);
+        tique(QStringLiteral("10:15:30"));
+        esperadas << QStringLiteral("000001|13.000|10:15");
+        QCOMPARE(pesagens(), esperadas);
+        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(u'\n')));
+    }
+
+    // An interval changed while the screen runs counts from the last turn, not from the typing.
+    void turnsFollowTheChangedInterval()
+    {
+        TfPrdPesagemTimer *t = abre();
+        digita(t->cdPro, QStringLiteral("1"));
+        QVERIFY(pesa("D012345", QStringLiteral("12,345")));
+        tique(QStringLiteral("10:05:30"));
+        QStringList esperadas{QStringLiteral("000001|12.345|10:5")};
+        QCOMPARE(pesagens(), esperadas);
+
+        digita(t->nuMinutos, QStringLiteral("1"));
+        QVERIFY(pesa("D013000", QStringLiteral("13")));
+        tique(QStringLiteral("10:06:29"));
+        QCOMPARE(pesagens(), esperadas);
+        tique(QStringLiteral("10:06:30"));
+        esperadas << QStringLiteral("000001|13.000|10:6");
+        QCOMPARE(pesagens(), esperadas);
+
+        digita(t->nuMinutos, QStringLiteral("2"));
+        QVERIFY(pesa("D014000", QStringLiteral("14")));
+        tique(QStringLiteral("10:08:29"));
+        QCOMPARE(pesagens(), esperadas);
+        tique(QStringLiteral("10:08:30"));
+        esperadas << QStringLiteral("000001|14.000|10:8");
+        QCOMPARE(pesagens(), esperadas);
     }
 
     // The real ticks through a silent interval: the scale's frames stop, the live weight
@@ -419,12 +520,14 @@
         else
             QVERIFY(alimenta("D013000", Currency::fromInt(13)));
         QVERIFY(turno(QStringLiteral("10:02:31")));
-        QCOMPARE(valor(QStringLiteral("select count(*) || '|' || max(qtPesagem) from prdPesagem")),
-                 semProduto ? QStringLiteral("1|12.345") : QStringLiteral("1|13.000"));
+        QStringList esperadas{semProduto ? QStringLiteral("000001|12.345|10:2") : QStringLiteral("000001|13.000|10:2")};
+        QCOMPARE(pesagens(), esperadas);
         QVERIFY(!t->lbAvisoPesagem->isVisible());
         QVERIFY(alimenta("D014000", Currency::fromInt(14)));
         QVERIFY(turno(QStringLiteral("10:03:32")));
-        QCOMPARE(valor(QStringLiteral("select count(*) || '|' || max(qtPesagem) from prdPesagem")), QStringLiteral("2|14.000"));
+        // the row of the turn before stays as it was
+        esperadas << QStringLiteral("000001|14.000|10:3");
+        QCOMPARE(pesagens(), esperadas);
         QCOMPARE(caixas, 0);
     }
 
@@ -458,7 +561,7 @@
                     if (!tiques.wait(QOR_TEST_ESPERA_MS) || !tiques.wait(QOR_TEST_ESPERA_MS))
                         break;
                 }
-                sobACaixa = valor(QStringLiteral("select count(*) || '|' || max(qtPesagem) from prdPesagem"));
+                sobACaixa = pesagens().join(u' ');
             }
             aindaAberta = QApplication::activeModalWidget() == m;
             m->close(); // the test ends
@@ -467,7 +570,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t->bSalvar));
         QTest::keyClick(t->bSalvar, Qt::Key_Space);
         QVERIFY2(caixa.startsWith(QStringLiteral("Nada foi gravado: a balança")), qPrintable(caixa));
-        QCOMPARE(sobACaixa, QStringLiteral("2|13.000"));
+        QCOMPARE(sobACaixa, QStringLiteral("000001|13.000|10:1 000001|13.000|10:2"));
         QVERIFY(aindaAberta);
     }
 
@@ -568,7 +671,10 @@
         QTRY_COMPARE(t->vlPesoAtual->Value(), Currency::fromInt(13));
         t->bSalvar->setFocus(Qt::TabFocusReason);
         tecla(Qt::Key_Space);
-        QCOMPARE(linhas(), 4);
+        // the three turns, and the save by hand at the time of the last one with the new weight
+        const QStringList esperadas{QStringLiteral("000001|12.345|10:1"), QStringLiteral("000001|12.345|10:2"),
+                                    QStringLiteral("000001|12.345|10:3"), QStringLiteral("000001|13.000|10:3")};
+        QCOMPARE(pesagens(), esperadas);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t->bSalvar));
     }
 
